Several checks in the mode selection tests can pass without the pressed button doing its work. The daily reward test expects the button click cue, but opening the panel has already started that cue. The chosen mode is process-wide, yet nothing says what it was before the story or survival button is pressed. The replacement calendar test never confirms that the old panel is gone. Make these checks, and the back cue check, depend on the press itself. Also cover switching from the other mode, and showing the hidden daily panel twice in a row.

The cue check in DailyRewardShowsTheCalendarsPanelAgain is the weakest one. open_mode_selection presses playbtn, and the comment in the story and survival test says that this plays the same cue as the button under test. That test stops the sounds first for this reason, but the daily reward test does not. Its expectation that "buttonclick" is playing can therefore be met by the cue left over from opening the panel.

With the present lines, cue_playing("buttonclick") is probably already true just before DailyReward is pressed, because only two frames have run since playbtn. If DailyReward played nothing, the value would still be true after the press and the test would pass. If the sounds are stopped first, the value is false before the press and becomes true only if DailyReward starts the cue. A silent button then fails the test.

I could copy the stopping loop into the daily reward test, but then the rule would exist twice and the next cue check could miss it again. I prefer one helper, press_and_hear, which stops the sounds, expects the named cue to be silent, presses the button and expects the cue to play. It uses the same loop over AudioManager::Instance->sounds that the story and survival test already has. It runs no frame, so that test can still read the mode before the inventory opens.

The silence check inside the helper is an EXPECT and not an ASSERT. As the comment on open_mode_selection points out, a fatal failure in a helper leaves only the helper, so the calling test would continue without the press and report confusing follow-on failures. With an EXPECT, the press still happens and the report names the real problem. A SCOPED_TRACE with the button name shows which press a failure belongs to.

The back test gets the same treatment. Probably nothing plays "back" before BacktomainMenu is pressed, so its check is not known to be empty today, but the test does not establish that. With the helper it does. The waits of 0.25 and 0.1 seconds come after the press as before, and stopping sounds should have no influence on a delay counted in game time.

The mode check has a similar problem with a different cause. Constants::sceneToLoad is static and survives scene loads, so its value before the press depends on what ran earlier in the process, unless the test world resets it, which I would have to check. If it already held 1, a MissionsSelection button that set nothing would still satisfy the expectation of 1. Writing a known value just before the press removes that dependency.

Two starting values per button are worth having. Zero is the value of a fresh process, and the other button's mode is what a player leaves behind when changing their mind between runs. For example, with sceneToLoad at 2, pressing MissionsSelection must give 1. A button that did nothing would leave 2, and so would one that only filled in an unset mode, and both would fail. The pair table therefore becomes a small struct with button, previous and mode, in four rows. The trace includes the previous value, because the button name alone would no longer identify a row. I set the value after open_mode_selection, so nothing that happens while the menus open can overwrite it.

DailyRewardOpensANewCalendarPanelWhenTheOldOneIsGone destroys the old object, runs a frame and presses the button, but it never confirms that the calendar lost its panel. If the calendar still held a visible panel at that point, both later checks would pass without a new one being built. RewardCalendar::panel() returns the panel last built only while it exists, so it should be null after the destroying frame. I assert exactly that before the press. I leave the cue out of this test, because nothing here establishes that the button plays it on the path that builds a new panel.

The first daily reward test can also cover a second request cheaply. Hide() leaves the panel in place for the next show, so hiding and pressing again must bring the surface back. In both rounds active_self() is false after Hide() and true after the press. Since the helper silences the sounds each time, the second round also needs a newly started cue and cannot rely on the first one.

These tests should pin down that each of these outcomes comes from the press: the cue goes from silent to playing, the mode goes from a known different value to the expected one, and the replacement panel appears after there was none. The existing expectations all stay, including the panel counts after the inventory opens. The only assumption worth checking in a run is that DailyReward really plays "buttonclick", which the present test claims but does not prove.

@@ -27,6 +27,17 @@
   f.press("playbtn");
   f.frames(2);
   ASSERT_EQ(f.count_open("modeselections"), 1);
+}
+
+// Presses button and checks that this press starts cue. Opening the panel pressed playbtn, which
+// plays the same cue as the mode and daily reward buttons, so every sound is stopped first. No
+// frame runs here, so the caller can still check what the press did at once.
+void press_and_hear(FrontEndWorld& f, const char* button, const char* cue) {
+  SCOPED_TRACE(button);
+  for (auto& sound : game::AudioManager::Instance->sounds) sound.source->stop();
+  EXPECT_FALSE(f.cue_playing(cue));
+  f.press(button);
+  EXPECT_TRUE(f.cue_playing(cue));
 }
 
 TEST(ModeSelection, AFreshSaveShowsTheFirstLevelOpenAndZeroSeconds) {
@@ -64,18 +75,26 @@
 }
 
 TEST(ModeSelection, StoryAndSurvivalSetTheModeBeforeTheInventoryOpens) {
-  const std::pair<const char*, int> cases[] = {{"MissionsSelection", 1}, {"SurvivalMode", 2}};
-  for (const auto& [button, mode] : cases) {
-    SCOPED_TRACE(button);
+  struct Case {
+    const char* button;
+    int previous;
+    int mode;
+  };
+  // The mode outlives each world, so each button starts once from 0, the value of a fresh
+  // process, and once from the mode the other button leaves behind.
+  const Case cases[] = {{"MissionsSelection", 0, 1},
+                        {"MissionsSelection", 2, 1},
+                        {"SurvivalMode", 0, 2},
+                        {"SurvivalMode", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " after mode " << c.previous);
     FrontEndWorld f;
     open_mode_selection(f);
-    // Opening the panel pressed playbtn, which plays the same cue, so it is stopped before the
-    // button under test.
-    for (auto& sound : game::AudioManager::Instance->sounds) sound.source->stop();
-    f.press(button);
+    // Set only now, so that nothing done while the menus open can change it before the press.
+    game::Constants::sceneToLoad = c.previous;
+    press_and_hear(f, c.button, "buttonclick");
     // Read before the next frame runs, so the mode is already set when the inventory opens.
-    EXPECT_EQ(game::Constants::sceneToLoad, mode);
-    EXPECT_TRUE(f.cue_playing("buttonclick"));
+    EXPECT_EQ(game::Constants::sceneToLoad, c.mode);
     f.frames(1);
     EXPECT_EQ(f.count_open("modeselections"), 0);
     EXPECT_EQ(f.count_open("Inventory"), 1);
@@ -86,8 +105,7 @@
 TEST(ModeSelection, BackPlaysTheBackCueAndReturnsToTheMainMenuAfterThreeTenthsOfASecond) {
   FrontEndWorld f;
   open_mode_selection(f);
-  f.press("BacktomainMenu");
-  EXPECT_TRUE(f.cue_playing("back"));
+  press_and_hear(f, "BacktomainMenu", "back");
   // The two waits straddle the delay of 0.3 seconds: at 0.25 the old panel must still be there,
   // and at 0.35 the swap must be done.
   f.seconds(0.25);
@@ -116,12 +134,15 @@
   open_mode_selection(f);
   platform::CalendarPanel* panel = platform::reward_calendar(f.world())->panel();
   ASSERT_NE(panel, nullptr);
-  // Hidden first and checked as hidden, so the press is what makes it visible again.
-  panel->Hide();
-  ASSERT_FALSE(panel->surface->active_self());
-  f.press("DailyReward");
-  EXPECT_TRUE(f.cue_playing("buttonclick"));
-  EXPECT_TRUE(panel->surface->active_self());
+  // Two rounds, as the player may close the panel and ask for it once more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Hidden first and checked as hidden, so the press is what makes it visible again.
+    panel->Hide();
+    ASSERT_FALSE(panel->surface->active_self());
+    press_and_hear(f, "DailyReward", "buttonclick");
+    EXPECT_TRUE(panel->surface->active_self());
+  }
 }
 
 TEST(ModeSelection, DailyRewardOpensANewCalendarPanelWhenTheOldOneIsGone) {
@@ -129,6 +150,8 @@
   open_mode_selection(f);
   f.world().destroy(*f.world().find("DailyRewardsLandscapeCustom(Clone)"));
   f.frames(1);
+  // Checked as gone, so the panel found after the press can only be a new one.
+  ASSERT_EQ(platform::reward_calendar(f.world())->panel(), nullptr);
   f.press("DailyReward");
   // Fetched only after the press, because a pointer taken earlier would refer to the destroyed
   // panel.
